The control socket can list the mapped windows, but it gives a test no way to learn when a window appears or disappears. A test that starts a program has to send `windows` repeatedly or sleep, which is slow or flaky. Please add a command `wait PID COUNT MS`. It should answer "ok" once process PID has exactly COUNT mapped top-level windows, and an error saying how many it has if that is still not so after MS milliseconds. Weston must keep running meanwhile, and commands sent after it on the same connection must be answered afterwards, in order.

The module answers every command as soon as it reads it. `onClientData` appends what it read to `pending`, takes off one line at a time, passes it to `run` and sends back the string that `run` returns. That suits commands which describe or change the present moment, but it leaves no room for a question about the near future.

The question a test most often has is of that second kind: has the program I started put its window up yet, or has the dialog I dismissed gone? Today it can only be answered by sending `windows` repeatedly and looking for the PID in the output, or by sleeping for a guessed time. Every test then probably carries its own loop and its own timeout, and a guessed sleep is either too long on a fast machine or too short on a loaded one.

I want the waiting to happen inside weston, where the window list lives. The command takes a PID, a count and a limit in milliseconds. An exact count covers more than a plain "has a window" test would: 1 waits for the main window, 2 for a dialog next to it, and 0 for a process whose windows have all gone. One command with a number is simpler than separate commands for appearing and disappearing.

The obvious implementation, a loop inside `run` that sleeps and looks again, cannot work. `run` is called from an event loop callback, and the same loop has to serve the client whose window we are waiting for. While `run` slept, the client's requests would go unhandled, so the window could never become mapped and each such wait would end in a timeout. The wait therefore has to return to the event loop and be resumed from it.

For the resumption I use a timer from the same `wl_event_loop` that already watches the sockets. Each connection gets one in `onConnection`, and it stays disarmed until a wait needs it. The alternative is to listen for surface events, but that would mean following commits, unmapping and destruction separately for a question that one pass over the view list answers. Looking every 20 ms is cheap for a handful of windows and fast enough for a test.

The wait must agree with `windows` about what a window is, otherwise a test could be told "ok" and then find nothing in the listing. `listWindows` currently mixes the filter (mapped views, surfaces with a resource, desktop surfaces only) with the formatting of its lines. I split the walk into `forEachWindow`, which hands the PID and the view to a callback. `listWindows` formats the same five numbers as before, and `countWindows` counts the windows of one PID through the same filter.

The state of a wait belongs to the connection rather than to `Control`, because `onConnection` makes a separate `Client` for each connection and two of them may wait for different processes. So `Client` gains the timer, a `waiting` flag, the PID, the count and the deadline, and `run` takes the `Client` instead of the `Control`. Inside `run` a local reference `c` to the control keeps the other commands as they are.

A deferred answer raises the question of order. The protocol has no request identifiers, so a test matches answers to commands by position. If a `windows` sent after a wait were answered first, its "ok" would be taken for the answer to the wait. `runPending` therefore stops taking lines while `waiting` is set. Bytes that arrive in the meantime are still read and appended to `pending`, and `onWaitTimer` resumes with them once it has sent the wait's answer.

Take a test that sends `wait 412 1 5000` and `windows` together, just after starting process 412. Under the present code the first line falls through to the end of `run` and gets "error unknown command: wait", and the second gets whatever is mapped at that instant, probably nothing from 412 yet. With the change nothing is sent at first. When a check finds one window for 412, the test receives "ok", followed by the window lines and their own "ok".

If process 412 never maps a window, the same wait ends with "error timeout: process 412 has 0 windows, wanted 1". Including the number found costs nothing and separates a program that failed to start from one that opened an unexpected second window. `checkWait` compares the count before it looks at the deadline, so a window that appears just before the last check still counts as success. Because checks come 20 ms apart, the timeout may be reported slightly after the limit, but not before it.

The first check happens in `run` itself, before the timer is armed. A condition that already holds is answered at once, and a limit of 0 becomes a plain assertion about the current count, since the deadline has passed by the time it is compared. A PID that is not positive, a negative count, a negative limit or a missing number gets a usage error in the same form as the other commands. The deadline uses `std::chrono::steady_clock`, so that adjusting the system time during a run neither shortens nor stretches a wait.

Lifetime needs the most care. A test may die while its wait is pending, in which case `read` returns 0 and `onClientData` closes the client. `closeClient` must then remove the timer as well, or it would later fire with a pointer to freed memory. The opposite case also occurs: the timer callback sends an answer, the send fails, and the client is closed from inside its own timer. Removing a source during its own dispatch is allowed by libwayland, and the socket callback already relies on that.

Because sending now happens in two places, I move it into `sendAnswer`, which keeps `MSG_NOSIGNAL` and its reason and returns false once it has closed the client. Both `runPending` and `onWaitTimer` stop at that point, so neither touches the deleted object. A connection that closes its sending side during a wait is treated as gone and gets no answer. I state in the header comment that hanging up abandons the wait, because a script that pipes commands in and closes at once would otherwise be surprised.

Tests should pin down a wait that starts before the window exists and ends in "ok", a wait for 0 after the program exits, and a timeout with its count. They should also check that `windows` sent directly after a wait is answered second, and that a second connection still gets answers while the first is waiting. Finally, a connection dropped during a wait should leave weston running and able to accept the next one.

@@ -8,9 +8,13 @@
 //   pointer X Y                  moves the pointer to (X, Y) on the output
 //   button left|right|middle press|release
 //   key CODE press|release       an evdev key code (KEY_ENTER is 28)
+//   wait PID COUNT MS            waits until process PID has exactly COUNT windows (as listed
+//                                by "windows"), but for MS milliseconds at most
 //
 // Every command is answered by "ok" or "error WHY" after weston has handled it (so the
-// client has been sent its events when the answer comes).
+// client has been sent its events when the answer comes). Commands sent behind a "wait" on
+// the same connection are handled once it is answered; hanging up abandons the wait.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +43,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How often a "wait" looks at the windows again.
+constexpr int waitPollMs = 20;
+
 struct Control {
     weston_compositor *compositor = nullptr;
     weston_seat seat{};
@@ -50,11 +59,17 @@
     int fd;
     wl_event_source *source = nullptr;
     std::string pending;
+    // The "wait" that is still to be answered, if waiting; timer is armed only then.
+    wl_event_source *timer = nullptr;
+    bool waiting = false;
+    pid_t waitPid = 0;
+    int waitCount = 0;
+    Clock::time_point waitDeadline{};
 };
 
-std::string listWindows(weston_compositor *compositor)
-{
-    std::string out;
+// Calls visit(pid, view) for every mapped top-level surface.
+template <typename Visit> void forEachWindow(weston_compositor *compositor, Visit visit)
+{
     weston_view *view;
     wl_list_for_each(view, &compositor->view_list, link)
     {
@@ -63,16 +78,45 @@
         if (!weston_surface_get_desktop_surface(surface)) continue; // panels, backgrounds, cursors
         pid_t pid = 0;
         wl_client_get_credentials(wl_resource_get_client(surface->resource), &pid, nullptr, nullptr);
+        visit(pid, view);
+    }
+}
+
+std::string listWindows(weston_compositor *compositor)
+{
+    std::string out;
+    forEachWindow(compositor, [&out](pid_t pid, const weston_view *view) {
         char line[160];
         std::snprintf(line, sizeof line, "window %d %d %d %d %d\n", int(pid), int(view->geometry.x),
-            int(view->geometry.y), surface->width, surface->height);
+            int(view->geometry.y), view->surface->width, view->surface->height);
         out += line;
-    }
+    });
     return out;
 }
 
-std::string run(Control &c, const std::string &line)
-{
+int countWindows(weston_compositor *compositor, pid_t pid)
+{
+    int count = 0;
+    forEachWindow(compositor, [&count, pid](pid_t owner, const weston_view *) {
+        if (owner == pid) ++count;
+    });
+    return count;
+}
+
+// The answer to the client's "wait", or an empty string while it has to go on.
+std::string checkWait(const Client &client)
+{
+    const int count = countWindows(client.control->compositor, client.waitPid);
+    if (count == client.waitCount) return "ok\n";
+    if (Clock::now() < client.waitDeadline) return {};
+    return "error timeout: process " + std::to_string(client.waitPid) + " has " + std::to_string(count) +
+        " windows, wanted " + std::to_string(client.waitCount) + "\n";
+}
+
+// Returns the answer to the line; there is none yet if the client is waiting afterwards.
+std::string run(Client &client, const std::string &line)
+{
+    Control &c = *client.control;
     std::istringstream in(line);
     std::string verb;
     in >> verb;
@@ -106,14 +150,50 @@
             state == "press" ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
         return "ok\n";
     }
+    if (verb == "wait") {
+        int pid, count, ms;
+        if (!(in >> pid >> count >> ms) || pid <= 0 || count < 0 || ms < 0) return "error usage: wait PID COUNT MS\n";
+        client.waitPid = pid;
+        client.waitCount = count;
+        client.waitDeadline = Clock::now() + std::chrono::milliseconds(ms);
+        const std::string answer = checkWait(client);
+        if (answer.empty()) {
+            // Back to the event loop: the window can only change while weston runs.
+            client.waiting = true;
+            wl_event_source_timer_update(client.timer, waitPollMs);
+        }
+        return answer;
+    }
     return "error unknown command: " + verb + "\n";
 }
 
 void closeClient(Client *client)
 {
     wl_event_source_remove(client->source);
+    wl_event_source_remove(client->timer);
     close(client->fd);
     delete client;
+}
+
+// Returns false if the client could not be reached; it is closed and deleted then.
+bool sendAnswer(Client *client, const std::string &answer)
+{
+    // MSG_NOSIGNAL: a test that went away must not take weston down with SIGPIPE.
+    if (send(client->fd, answer.data(), answer.size(), MSG_NOSIGNAL) == ssize_t(answer.size())) return true;
+    closeClient(client);
+    return false;
+}
+
+// Handles the complete lines received so far, up to a "wait" that has to go on.
+// The client may be deleted afterwards.
+void runPending(Client *client)
+{
+    size_t end;
+    while ((end = client->pending.find('\n')) != std::string::npos && !client->waiting) {
+        const std::string answer = run(*client, client->pending.substr(0, end));
+        client->pending.erase(0, end + 1);
+        if (client->waiting || !sendAnswer(client, answer)) return;
+    }
 }
 
 int onClientData(int fd, uint32_t mask, void *data)
@@ -126,16 +206,20 @@
         return 0;
     }
     client->pending.append(buffer, size_t(n));
-    size_t end;
-    while ((end = client->pending.find('\n')) != std::string::npos) {
-        const std::string reply = run(*client->control, client->pending.substr(0, end));
-        client->pending.erase(0, end + 1);
-        // MSG_NOSIGNAL: a test that went away must not take weston down with SIGPIPE.
-        if (send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) != ssize_t(reply.size())) {
-            closeClient(client);
-            return 0;
-        }
-    }
+    runPending(client);
+    return 0;
+}
+
+int onWaitTimer(void *data)
+{
+    auto *client = static_cast<Client *>(data);
+    const std::string answer = checkWait(*client);
+    if (answer.empty()) {
+        wl_event_source_timer_update(client->timer, waitPollMs);
+        return 0;
+    }
+    client->waiting = false;
+    if (sendAnswer(client, answer)) runPending(client);
     return 0;
 }
 
@@ -145,8 +229,9 @@
     const int clientFd = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (clientFd < 0) return 0;
     auto *client = new Client{control, clientFd, nullptr, {}};
-    client->source = wl_event_loop_add_fd(
-        wl_display_get_event_loop(control->compositor->wl_display), clientFd, WL_EVENT_READABLE, onClientData, client);
+    wl_event_loop *loop = wl_display_get_event_loop(control->compositor->wl_display);
+    client->source = wl_event_loop_add_fd(loop, clientFd, WL_EVENT_READABLE, onClientData, client);
+    client->timer = wl_event_loop_add_timer(loop, onWaitTimer, client);
     return 0;
 }
 
